When a file changed by an unfinished run cannot be put back, the console only names it, and the content held from before the run is discarded. Save that content beside the file where the directory allows it, and say on the console where it is.

In `restore`, when `write_whole(h.path, h.bytes)` returns false, the path is added to `failed` and the loop moves on. After the loop `held_.clear()` drops the bytes, and the user reads only `COULD NOT PUT BACK:` with the path. At that moment `h.bytes` is probably the last copy of the earlier content, because the run has already changed the file. The guard exists to keep that content, so its failure path should not throw it away.

Files are put back through a temporary file and a rename. The rename can be refused for one particular target, for instance because a directory now stands at that path, while the directory around it still accepts new files. So I write the same bytes with `write_whole` to a second name beside the target. The alternative is to leave the temporary file in place when the rename fails, but that means passing its name out of `write_whole`, and a name made for a temporary file tells the user little. I add `.before` and the process id to the path. With a fixed suffix, a later failed run could overwrite a copy that an earlier one saved.

Suppose `SITE.GRD` held `A`, the run left `B`, the rename is refused and the process id is 1234. Today the console shows `COULD NOT PUT BACK: SITE.GRD` and `A` is gone. With the change that line stays the same, `SITE.GRD.before1234` contains `A`, and a further line names that file. If the put-back succeeds, no copy is made and the messages are as they are now.

If the second write fails too, as on a full disk, only the existing failure line appears, so the console never promises a copy that was not written. A file that the run created and that cannot be removed has no earlier content, and its branch ends in `continue` before this code. A test can hold a file, replace it with a non-empty directory, call `restore`, and check the content of the copy and both console lines.

@@ -72,7 +72,7 @@
 }
 
 void OutputGuard::restore() {
-    std::string put_back, failed;
+    std::string put_back, failed, saved;
     for (const Held& h : held_) {
         std::string now;
         bool exists = false;
@@ -89,10 +89,15 @@
         // Unchanged content is left alone and not reported. A file that cannot be read now is
         // rewritten from the held bytes.
         if (readable && now == h.bytes) continue;
-        if (write_whole(h.path, h.bytes))
+        if (write_whole(h.path, h.bytes)) {
             put_back += " " + h.path;
-        else
+        } else {
             failed += " " + h.path;
+            // The held bytes may be the last copy of the content, so they are saved beside the
+            // file. The process id keeps a copy saved by an earlier run from being overwritten.
+            const std::string copy = h.path + ".before" + std::to_string(::getpid());
+            if (write_whole(copy, h.bytes)) saved += " " + copy;
+        }
     }
     // Clearing the list makes the destructor that follows an explicit `restore` do nothing more.
     held_.clear();
@@ -100,6 +105,8 @@
         recio::console_list(
             "THE RUN DID NOT END NORMALLY; ITS OUTPUT FILES ARE AS BEFORE THE RUN:" + put_back);
     if (!failed.empty()) recio::console_list("COULD NOT PUT BACK:" + failed);
+    if (!saved.empty())
+        recio::console_list("THE CONTENT FROM BEFORE THE RUN IS SAVED IN:" + saved);
 }
 
 }  // namespace placer
